The vector and rotation helpers go wrong when their inputs are very large but still finite. Vec::MoveTowards stops advancing towards a target 1e20 away, Vec::ClampMagnitude and Vec::SafeNormalize turn such a vector into zero, and Vec::Angle reports 90 degrees between two equal vectors of length 1e10. Vec::SignedAngle, Vec::Project, Quat::AngleAxis and Quat::LookRotation suffer similarly. These helpers should give the right result for such large vectors, because a far-away point is still a valid direction. Results for ordinary vectors, and the existing thresholds for very short ones, must stay as they are.

The weakness comes from squaring. glm::length takes the square root of the sum of the squared components, and float ends at about 3.4e38. As soon as a vector is longer than about 1.8e19, its squared length becomes infinity, and so does its length. The vector itself is still perfectly representable, and its direction is well defined. Only the intermediate value is lost.

What follows depends on how each function uses that length. In MoveTowards, d / len becomes a finite vector divided by infinity, which is zero, so the function returns current and the motion stands still. ClampMagnitude sees infinity as greater than maxLength and returns zero instead of a vector of length maxLength. AngleAxis hands a zero axis to glm::angleAxis, and LookRotation computes a zero f, so the cross product with up is zero as well.

Angle fails much earlier, because it multiplies the two squared lengths before taking the root. With from and to both (1e10, 0, 0), each dot product is 1e20, which is fine, but their product would be 1e40 and becomes infinity. The cosine is then 1e20 divided by infinity, which is 0, and acos turns that into 90 degrees for two identical vectors. That is worse than a NaN, since it looks like a plausible answer.

I want one rule that all these places share. RangeScale takes a squared length and returns 1 when it fits into a float, and 2^-66 when it has overflowed. ToSafeRange applies that factor to a vector. The factor of 1 is what protects ordinary callers: multiplying by 1 changes no bit, so the code that normalizes a touch delta in the list view, or sets a transform's forward, gets what it gets today as long as no square overflows.

The exponent is chosen for the worst case. A single component is below 2^128, and the difference of two such components is below 2^129. After scaling, that difference is below 2^63, its square is below 2^126, and the sum of three squares still fits. A power of two also only shifts the exponent, so scaling a large component adds no rounding of its own. Very small components beside a huge one may lose bits, but they have no influence on the direction at float precision.

One alternative is to compute the lengths in double. It would remove the overflow too, but it would also round differently for everyday input, and small differences in results are exactly what I have to avoid. Dividing by the largest component every time has the same drawback. A scale that is 1 in the normal case keeps the existing arithmetic and needs no second code path in most of the functions.

MoveTowards needs a little more care, because target - current can itself be infinite when the points lie at opposite ends of the range. I therefore use the first difference only to choose the scale, and then subtract the scaled points. The arrival test has to compare like with like, so maxDelta is multiplied by the same scale. The returned step is still d / len * maxDelta, where the scale cancels out. For current (0, 0, 0), target (1e20, 0, 0) and maxDelta 5, the present result is (0, 0, 0), while the new one is (5, 0, 0). The Vector2 overload has the same flaw and gets the same treatment.

In Angle I scale each vector first, because the angle does not depend on either length. That leaves the product of the squares, which can overflow even when both squares are finite. In that case I take the two roots separately and multiply them. I keep the single root for the normal case, because two roots would round differently. The equal vectors of length 1e10 then give a denom of about 1e20 and a cosine of 1, so the angle is 0. A zero vector paired with a huge one also improves: today infinity times zero makes denom NaN, whereas the scaled version reaches the 1e-15 test and returns 0.

SignedAngle only uses the sign of its triple product, and a positive factor cannot change that sign. The danger is that two infinite terms of opposite sign add up to NaN, which fails s < 0 and reads as positive. Scaling from, to, their cross product and the axis keeps every term finite. Project is different because the length of v matters: the result does not depend on the length of onNormal, so that vector can simply be scaled, but the scale applied to v has to be divided out at the end. For v = (3, 4, 0) and onNormal = (0, 1e20, 0), the present ratio is 4e20 over infinity, which gives a zero vector. With the scaled normal the result is (0, 4, 0) up to rounding.

LookRotation needs both arguments scaled, since a huge up makes the cross product huge, and its length then overflows in the same way. Neither argument's length carries meaning there. FromToRotation probably relies on SafeNormalize for its two directions, in which case it gains large inputs without a change of its own, and ProjectOnPlane should follow Project in the same manner.

The limits for short vectors stay: 1e-15 in Angle, 1e-5 in SafeNormalize and 1e-12 in AngleAxis. In Angle the limit applies after scaling, so a huge vector paired with one only a few times 1e-15 long can still read as 0, which seems acceptable for a direction that is practically missing. Infinite or NaN components are not made valid either. A NaN squared length fails the comparison in RangeScale, so the vector passes through unscaled.

Tests should pin the step of 5 towards (1e20, 0, 0), ClampMagnitude of that same vector to 5, the angle of 0 between equal vectors of length 1e10, and a signed angle that is negative for large inputs. They should also cover a projection where only onNormal is large and one where only v is, because those take different scales. For LookRotation, a forward of (0, 0, 1e20) should match (0, 0, 1) within a tolerance. A few ordinary inputs compared exactly with their present results would guard the promise that nothing shifts there.

@@ -15,6 +15,21 @@
 #include "engine/core/format.h"
 
 namespace Engine {
+
+namespace {
+// The squared length of a vector overflows once the vector is longer than about 1.8e19, and its
+// length then reads as infinity. The factor is 1 while the square fits, so ordinary vectors keep
+// every bit. Otherwise it is 2^-66, which only shifts exponents: even the difference of two points
+// at opposite ends of the range, below 2^129 per axis, then has a finite squared length. NaN fails
+// the comparison and gives 1.
+float RangeScale(float squaredLength) {
+    return squaredLength > std::numeric_limits<float>::max() ? 0x1p-66f : 1.0f;
+}
+// Same direction as v, but short enough to square. For uses where the length of v cancels out.
+Vector3 ToSafeRange(Vector3 v) {
+    return v * RangeScale(glm::dot(v, v));
+}
+}  // namespace
 
 namespace Mathf {
 bool Approximately(float a, float b) {
@@ -87,25 +102,41 @@
 namespace Vec {
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     Vector3 d = target - current;
+    float scale = RangeScale(glm::dot(d, d));
+    // Scaling ahead of the subtraction also covers points so far apart that d itself is infinite.
+    d = target * scale - current * scale;
     float len = glm::length(d);
     // The zero test matters when maxDelta is negative: the first test then fails at len 0 and the
     // division below would give NaN.
-    if (len <= maxDelta || len == 0.0f) return target;
+    if (len <= maxDelta * scale || len == 0.0f) return target;
+    // The scale cancels out in d / len, so the step is maxDelta long either way.
     return current + d / len * maxDelta;
 }
 Vector2 MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
     Vector2 d = target - current;
+    float scale = RangeScale(glm::dot(d, d));
+    d = target * scale - current * scale;
     float len = glm::length(d);
-    if (len <= maxDelta || len == 0.0f) return target;
+    if (len <= maxDelta * scale || len == 0.0f) return target;
     return current + d / len * maxDelta;
 }
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
-    float len = glm::length(v);
-    if (len > maxLength && len > 0.0f) return v / len * maxLength;
+    float scale = RangeScale(glm::dot(v, v));
+    Vector3 scaled = v * scale;
+    float len = glm::length(scaled);
+    // Both sides carry the scale, because the true length may not fit into a float.
+    if (len > maxLength * scale && len > 0.0f) return scaled / len * maxLength;
     return v;
 }
 float Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    from = ToSafeRange(from);
+    to = ToSafeRange(to);
+    float fromSq = glm::dot(from, from);
+    float toSq = glm::dot(to, to);
+    float denom = std::sqrt(fromSq * toSq);
+    // The product of two finite squares can still overflow, at lengths of 1e10 for example. The
+    // product of the roots cannot.
+    if (denom > std::numeric_limits<float>::max()) denom = std::sqrt(fromSq) * std::sqrt(toSq);
     if (denom < 1e-15f) return 0.0f;
     // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
     float d = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
@@ -115,20 +146,28 @@
     float a = Angle(from, to);
     // The axis only decides the sign: Forward to Right about Up has its cross product along Up, so
     // it gives +90. A zero product counts as positive.
-    float s = glm::dot(axis, glm::cross(from, to));
+    // Scaling by a positive factor keeps the sign, and without it large terms of opposite sign
+    // could add up to NaN.
+    Vector3 normal = ToSafeRange(glm::cross(ToSafeRange(from), ToSafeRange(to)));
+    float s = glm::dot(ToSafeRange(axis), normal);
     return s < 0 ? -a : a;
 }
 Vector3 Project(Vector3 v, Vector3 onNormal) {
+    onNormal = ToSafeRange(onNormal);
     float sq = glm::dot(onNormal, onNormal);
     if (sq < Mathf::Epsilon) return Vector3(0);
+    // The result is proportional to v, so unlike the scale of onNormal this one is divided out.
+    float scale = RangeScale(glm::dot(v, v));
     // Dividing by the squared length lets onNormal have any length: (2, 3, 0) onto (0, 2, 0) is
     // (0, 2, 0) * 6 / 4 = (0, 3, 0).
-    return onNormal * (glm::dot(v, onNormal) / sq);
+    return onNormal * (glm::dot(v * scale, onNormal) / sq) / scale;
 }
 Vector3 ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
     return v - Project(v, planeNormal);
 }
 Vector3 SafeNormalize(Vector3 v) {
+    // Only vectors far above the threshold below are scaled, and they stay above it.
+    v = ToSafeRange(v);
     float len = glm::length(v);
     return len > 1e-5f ? v / len : Vector3(0);
 }
@@ -136,6 +175,7 @@
 
 namespace Quat {
 Quaternion AngleAxis(float degrees, Vector3 axis) {
+    axis = ToSafeRange(axis);
     float len = glm::length(axis);
     if (len < 1e-12f) return Identity();
     return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / len);
@@ -180,6 +220,10 @@
             Normalize360(z * Mathf::Rad2Deg)};
 }
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
+    // Only the directions matter. A huge up would otherwise overflow the length of the cross
+    // product below.
+    forward = ToSafeRange(forward);
+    up = ToSafeRange(up);
     float len = glm::length(forward);
     if (len < 1e-6f) return Identity();
     Vector3 f = forward / len;
